In the subset construction tests, the final-state check for the first automaton is buried in a lambda inside the assertion. The renumbered chain's check ignores final states. Make the first check readable, and have the chain pin down which states are final too.

In SubsetsOfTheSource, the check of the first result's final states builds its actual value with a lambda that is defined and called inside EXPECT_EQ. The lambda declares a CT_BitSet, has vv_GetFinalStates fill it and returns it to san_States. The assertion takes six lines to say that the final states are {3}. The chain further down compares only the state count and the records, so it says nothing about finality. Repeating the lambda there would double the noise.

I move the query into a small function, san_FinalStates, next to so_Records in the anonymous namespace. It takes the automaton by const reference, as so_Records does, and returns the state numbers as a vector, so both assertions fit on one line. I could instead call vb_IsFinalState(3u), which needs no helper, but that only shows that state 3 is final and would miss an extra final state. Comparing the whole list keeps the first check as strict as it is now. The helper also belongs in this file rather than in the shared test support, because these tests are its only users so far.

For the first automaton, the present lines and the new line both compare {3} with {3}, so the outcome does not change. For the chain, the records are 1 -x-> 2 and 2 -y-> 3. If the construction marked state 2 as final instead of state 3, the present checks would still pass, because the count is 3 and the records match. With the new check, {2} is compared with {3} and the test fails. The expected value depends on the source accepting at the end of the chain, which I still have to confirm in its setup.

CT_FSA documents that vv_GetFinalStates sizes the set to the number of states, so the helper can start from a default-constructed CT_BitSet, just as the lambda does. The function is const, so the const reference is enough. No production code has to change.

@@ -38,6 +38,13 @@
   return o;
 }
 
+std::vector<unsigned> san_FinalStates(const CT_UncompiledFSA& o_Fsa)
+{
+  CT_BitSet o;
+  o_Fsa.vv_GetFinalStates(&o);
+  return san_States(o);
+}
+
 std::unique_ptr<CT_UncompiledFSA> spo_Determinize(CT_UncompiledFSA* pco_Source)
 {
   CT_FSADeterminize o;
@@ -64,12 +71,7 @@
   EXPECT_EQ(po->vn_NumberOfStates(), 3u);
   EXPECT_EQ(so_Records(*po), (CT_Records{{1, u'a', 2, EPS}, {2, u'b', 3, EPS}, {2, u'c', 3, EPS}}));
   EXPECT_TRUE(po->vb_IsInitialState(1u));
-  EXPECT_EQ(san_States([&] {
-              CT_BitSet o;
-              po->vv_GetFinalStates(&o);
-              return o;
-            }()),
-            (std::vector<unsigned>{3}));
+  EXPECT_EQ(san_FinalStates(*po), (std::vector<unsigned>{3}));
 
   // A deterministic source keeps its shape, renumbered in discovery order;
   // an unreachable state disappears.
@@ -79,6 +81,7 @@
   ASSERT_TRUE(po);
   EXPECT_EQ(po->vn_NumberOfStates(), 3u);
   EXPECT_EQ(so_Records(*po), (CT_Records{{1, u'x', 2, EPS}, {2, u'y', 3, EPS}}));
+  EXPECT_EQ(san_FinalStates(*po), (std::vector<unsigned>{3}));
 
   // Epsilon records are closed over: the subsets take their closures.
   CT_UncompiledFSA o_Eps;
